The record summary is hard to read for a long or large run. A stage that takes over an hour is printed only as a number of seconds, and the size of a file, like the total over all files, only as a count of bytes. The reader has to divide by hand to see whether a stage took one hour or ten, or whether an output holds megabytes or gigabytes. Stage times of a minute or more, and sizes of a mebibyte or more, should also appear in larger units. The exact figures stay, and shorter times and smaller sizes print as they do today.

The summary turns amounts into text in two ways. A stage's time goes through `secondsText`, which formats it with `%.2f s` and nothing more. A size goes straight through `std::to_string`, once for the total on the `Files:` line and once for each file line. The second is exact, the first rounds to two decimals, and both are fine for small values. They stop being useful at a glance once a run is long or its files are large.

A stage of 3725.4 seconds shows the problem. Today it prints as `3725.40 s`, and the reader has to work out that this is a little over an hour. With the change it prints as `3725.40 s (1 h 02 min 05 s)`. Likewise, a total of 5368709120 bytes prints today as `5368709120 bytes`, and with the change as `5368709120 bytes (5.00 GiB)`. The reader no longer has to count digits to tell gigabytes from megabytes.

I keep the exact figure first and add the reading in parentheses, instead of replacing one with the other. A record exists so that a run can be made again and its files checked byte for byte, so a rounded size must not push out the exact count. The same order helps anyone who already searches the text for a number of seconds or bytes, because that number is still there with the same spelling.

The reading appears only from a threshold upwards: 60 seconds for times and one mebibyte for sizes. Below those values the plain number is already easy to read, and a second form would only add clutter. It also means that a summary whose stages are all under a minute and whose sizes, including the total, are all under a mebibyte comes out exactly as before. The two thresholds are independent, so a short run that writes large files gets readings only for its sizes.

For times I round to the nearest whole second first and split that integer into hours, minutes and seconds afterwards. Splitting the double and rounding the last part on its own could give `1 min 60 s` for 119.5 seconds, whereas rounding first gives `2 min 00 s`. The hours are left out when there are none, and they are not broken up into days. The threshold looks at the value itself and not at its printed form, so 59.996 still prints as `60.00 s` without a reading, which is harmless.

The time is a double that can come from a parsed record, so I do not want to pass just any value to `std::llround`, whose result is unspecified when it does not fit the return type. `secondsText` therefore adds the reading only for values from 60 up to, but not including, 1e9 seconds, which is about thirty years. The condition is written so that a NaN also fails it. Anything outside that range keeps the text it has today.

For sizes I use binary units and name them as such: MiB, GiB and TiB. Two decimals match the style of the times. There is a similar rounding trap here, because 1073741823 bytes is just under 1024 MiB and would print as `1024.00 MiB`. I move to the next unit from 1023.995 upwards, so that size reads `1.00 GiB`. TiB is the last unit, and even the largest 64-bit count then gives only eight digits before the point, which fits the 32-byte buffer easily.

On the file lines the reading goes after the path, not next to the byte count. Checksum, size and path then keep their places from the left, and the columns do not shift between small and large files. The cost is that the path is no longer the last thing on the line for a file of a mebibyte or more, and a script that takes everything after the size as the path would notice that. I accept this, since the text is what the info command shows to a person, and the record is kept as JSON for programs to read.

The function's signature does not change, and its caller in `app/file_summary.cpp` simply returns the string, so no other code should need to follow. The new helpers stay in the anonymous namespace. `std::llround` needs `<cmath>`, and I include `<cstdint>` as well because the size helper takes a `uint64_t`. The opening comment says that each helper returns whole lines ending in a newline. That does not fit helpers that format a single amount, so I add a sentence about them there.

Tests should pin down the boundaries through `runRecordSummary`. A stage of 59.99 seconds keeps its plain text, one of 60 seconds gives `60.00 s (1 min 00 s)`, and one of 3599.6 seconds gives `3599.60 s (1 h 00 min 00 s)`. A file of 1048575 bytes has no reading, while one of 1048576 bytes ends in `(1.00 MiB)`. It is also worth covering two files that are each below a mebibyte but pass it together: the `Files:` line then carries a reading and neither file line does.

@@ -3,20 +3,45 @@
  * writes the heading, what made the run, its command line, seeds, platform, times and stages, and
  * takes the options, the kept copies and the file list from the helpers above it. Each helper
  * reads the same RunRecord and returns whole lines that end in a newline, so the pieces can simply
- * be joined. No state is kept between calls.
+ * be joined. The small helpers for one time or one size return just that piece of a line: the
+ * exact figure always stands, and a long time or a large size is also given in larger units, in
+ * parentheses. No state is kept between calls.
  */
 #include "app/record_summary.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace cohortix::app {
 namespace {
 
+// Times from the first up to (not including) the second are also given in hours and minutes.
+constexpr double kShortestClockSeconds = 60.0;
+constexpr double kClockSecondsEnd = 1e9;
+
+// Hours, minutes and seconds, so 3725.4 gives "1 h 02 min 05 s"; the hours are left out when there
+// are none. Rounded to whole seconds before it is split, so no part ever reads 60.
+std::string clockText(double seconds) {
+  const long long whole = std::llround(seconds);
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  char text[48];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours, minutes, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, whole % 60);
+  return text;
+}
+
 // Two decimals, so 1.234 prints as "1.23 s"; snprintf cuts a longer result to the 32-byte buffer.
+// From a minute on the clock form follows: "3725.40 s (1 h 02 min 05 s)".
 std::string secondsText(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", seconds);
-  return text;
+  // Written so that a NaN, too, keeps the plain form.
+  if (!(seconds >= kShortestClockSeconds && seconds < kClockSecondsEnd)) return text;
+  return text + (" (" + clockText(seconds) + ")");
 }
 
 // The control-file line appears only when the record kept one, then one line per profile in record
@@ -46,6 +71,22 @@
   return text;
 }
 
+// What follows an exact size: " (5.00 GiB)" for 5368709120 bytes, nothing below one MiB.
+std::string largeSizeText(uint64_t bytes) {
+  double size = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  if (size < 1.0) return "";
+  const char* unit = "MiB";
+  for (const char* larger : {"GiB", "TiB"}) {
+    // From 1023.995 on, two decimals would read 1024.00: the next unit's 1.00.
+    if (size < 1023.995) break;
+    size /= 1024.0;
+    unit = larger;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, " (%.2f %s)", size, unit);
+  return text;
+}
+
 std::string filesText(const host::record::RunRecord& record) {
   // Total size over all recorded files, summed in 64 bits before the per-file lines are written.
   uint64_t bytes = 0;
@@ -54,11 +95,12 @@
   // Each output is written as its name then its folder, all on the one "Outputs:" line.
   for (const auto& [output, folder] : record.outputs) text += " " + output + " " + folder + ";";
   text += "\nFiles: " + std::to_string(record.files.size()) + ", " + std::to_string(bytes) +
-          " bytes\n";
-  // One line per file: checksum, size in bytes, then the path under its output.
+          " bytes" + largeSizeText(bytes) + "\n";
+  // One line per file: checksum, size in bytes, then the path under its output. A large file's
+  // size in larger units comes last, so the columns before it stay in place.
   for (const host::record::RecordedFile& file : record.files)
     text += "  " + file.checksum + "  " + std::to_string(file.bytes) + "  " + file.output + "/" +
-            file.path + "\n";
+            file.path + largeSizeText(file.bytes) + "\n";
   return text;
 }
 
@@ -86,6 +128,7 @@
           (record.exitStatus ? " to " + record.ended + ", exit status " + std::to_string(*record.exitStatus)
                              : std::string(", did not finish")) +
           "\nStages:";
+  // A stage of a minute or more carries its clock form too, ahead of the ';' that ends it.
   for (const host::record::RecordedStage& stage : record.stages)
     text += " " + stage.name + " " + secondsText(stage.seconds) + ";";
   // filesText begins with "Outputs:", so this newline is what ends the Stages line.
